The PNG code works out the size of a tightly packed RGBA image separately when it reads and when it writes: the bytes per row and the bytes in total are each spelled out twice, casts included, with a bare 4 every time. The two writers also each build the same "cannot write" error and return false. The copies have to agree, yet nothing ties them together. State the pixel layout once and the write failure once, so that reader and writers cannot drift apart. Results, accepted images and message wording must stay as they are.

PixelImage promises rows without padding, at four bytes per pixel, and this code relies on that promise in four expressions. The reader resizes image.rgba to width times height times 4, then computes rowBytes as width times 4 for the copy. The writer compares image.rgba.size() with the same three-factor product, then passes image.width * 4 to SDL as the pitch. That is one fact about the format written four times, and three of the copies carry their own static_cast to std::size_t.

The cause is simply that the layout has no name. The total in the reader and the total in the wellFormed check must be equal, because an image that the reader produces should be one that the writer accepts. Likewise, the row size used for the copy and the pitch given to SDL_CreateRGBSurfaceWithFormatFrom describe the same row. Today I have to compare the expressions by eye to see that they match.

The failure path has a smaller version of the same problem. When the surface cannot be created, and again when IMG_SavePNG returns nonzero, the code logs "render: cannot write ", the file, a colon and the library's reason, then returns false. Only the source of the reason differs. The refusal of a malformed image has its own wording and gives no library reason, so it is a different message and I leave it alone.

I want three small helpers in the anonymous namespace next to rgbaPixels. packedRowBytes gives the bytes of one row, and packedBytes multiplies that by the height, so the total is derived from the row instead of being a second formula. Both use a kBytesPerPixel constant. The third, writeFailed, takes the file and the reason, logs the line and returns false, so a writer can return the call directly. Making the sizes members of PixelImage would be tempting, but that struct belongs to a header used well beyond PNG conversion, and this clean-up does not justify widening it.

The reason has to stay a parameter of writeFailed. One writer asks SDL_GetError and the other asks IMG_GetError, and I prefer each call site to keep naming the library whose call has just failed. Passing the text as const char* also keeps the type that log::error receives today, so its escaping of outside text applies in the same way.

Two inputs show that the arithmetic holds. For a decoded picture of 3 by 2 pixels, the present lines resize the buffer to 3 * 2 * 4, which is 24 bytes, and copy rows of 12; with the helpers, packedRowBytes gives 12 and packedBytes gives 12 * 2, again 24. For the malformed image {2, 2, {1, 2, 3}}, which a renderer test passes to writePng, the expected size is 16 both before and after, the buffer holds 3 bytes, and the call still returns false.

The order of the conditions in wellFormed matters. Width and height are tested for being positive before the size is compared, so a negative width never reaches the conversion to std::size_t, and I keep that order. The pitch is an int in SDL, while packedRowBytes returns std::size_t, so that call needs an explicit static_cast<int>. For any width whose row size fits in an int, the value is the one image.width * 4 gives now. The row loop itself stays, because the surface's pitch may exceed rowBytes and the rows still have to be copied one at a time.

No signature changes, so callers of readPng and writePng need nothing. The one visible trace is that DATA_FAIL_IF puts __LINE__ into its message, so the line numbers in read errors shift, as they do whenever code moves. The existing tests already cover a refused malformed image and failed reads. If I added one, it would write an image 3 pixels wide, read it back and compare width, height and every byte, since that exercises the row size and the total in both directions.

@@ -19,6 +19,25 @@
 
 namespace {
 
+/// One byte each for R, G, B and A.
+constexpr std::size_t kBytesPerPixel = 4;
+
+/// The bytes of one row of the image, which has no padding: 3 pixels take 12.
+std::size_t packedRowBytes(const PixelImage& image) {
+    return static_cast<std::size_t>(image.width) * kBytesPerPixel;
+}
+
+/// The bytes of all the image's rows; a well-formed image's buffer has exactly this size.
+std::size_t packedBytes(const PixelImage& image) {
+    return packedRowBytes(image) * static_cast<std::size_t>(image.height);
+}
+
+/// Logs why the file could not be written. Always false, for a writer to return.
+bool writeFailed(const std::filesystem::path& file, const char* reason) {
+    log::error("render: cannot write ", file.string(), ": ", reason);
+    return false;
+}
+
 /// The decoded surface's pixels in RGBA byte order; `name` says where they came from.
 std::optional<PixelImage> rgbaPixels(SurfaceHandle loaded, const std::string& name) {
     DATA_FAIL_IF(!loaded, std::nullopt, "cannot read image ", name, ": ", IMG_GetError());
@@ -27,9 +46,8 @@
     SurfaceHandle rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     DATA_FAIL_IF(!rgba, std::nullopt, "cannot convert image ", name, ": ", SDL_GetError());
     PixelImage image{rgba->w, rgba->h, {}};
-    image.rgba.resize(static_cast<std::size_t>(image.width) *
-                      static_cast<std::size_t>(image.height) * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(packedBytes(image));
+    const std::size_t rowBytes = packedRowBytes(image);
     // Copied row by row because a surface may pad its rows: 3 pixels take 12 bytes, while the
     // pitch may be larger.
     for (int y = 0; y < image.height; ++y) {
@@ -63,9 +81,8 @@
 bool writePng(const PixelImage& image, const std::filesystem::path& file) {
     // SDL will read height rows of width * 4 bytes, so the buffer must hold exactly that: 2x3
     // pixels need 24 bytes.
-    const bool wellFormed = image.width > 0 && image.height > 0 &&
-                            image.rgba.size() == static_cast<std::size_t>(image.width) *
-                                                     static_cast<std::size_t>(image.height) * 4;
+    const bool wellFormed =
+        image.width > 0 && image.height > 0 && image.rgba.size() == packedBytes(image);
     if (!wellFormed) {
         log::error("render: refusing to write a malformed image to ", file.string());
         return false;
@@ -73,18 +90,16 @@
     // SDL only reads the pixels here; the surface does not outlive this call.
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-        image.width * 4, SDL_PIXELFORMAT_RGBA32));
+        static_cast<int>(packedRowBytes(image)), SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
-        log::error("render: cannot write ", file.string(), ": ", SDL_GetError());
-        return false;
+        return writeFailed(file, SDL_GetError());
     }
     return writePng(*surface, file);
 }
 
 bool writePng(SDL_Surface& surface, const std::filesystem::path& file) {
     if (IMG_SavePNG(&surface, file.string().c_str()) != 0) {
-        log::error("render: cannot write ", file.string(), ": ", IMG_GetError());
-        return false;
+        return writeFailed(file, IMG_GetError());
     }
     return true;
 }
